In the odd-address record test, several records are prepared in an aligned local first: declared, cleared with memset, filled field by field, then handed to OddRecord. Others, such as the resize viewport, are given to OddRecord directly as a braced value. The long form leaves a second, aligned record in scope beside the misaligned one, and it spreads a few starting values over many statements. Please have every record in this test start out in its misaligned holder, with its starting values readable in one place. The values sent to the plugin and all the checks must stay as they are.

The test exists to hand the plugin records at odd addresses, yet five of them begin life as ordinary aligned locals: set, str, events, thumb and process. Each is declared uninitialised, cleared with std::memset, given its fields by assignment and only then copied into an OddRecord. The range record takes a shorter form of the same detour, and texturePointer is a local whose only use is to initialise pointerArray. The resized viewport, by contrast, goes straight into its OddRecord as {0, 0, 64, 36}.

The detour costs more than length. After oddThumb is built, thumb is still in scope with width 9, and the check that matters is on oddThumb.Read().width. Reading thumb.width by mistake would compile and would look at a copy the plugin never touches. The same holds for events and range. If no aligned twin exists, that slip cannot be made, and the reader has only one record to follow for each call.

The memset is also an old way to get zeroed fields. These structs have so few members that a braced list can name a value for all of them, so there is nothing left to clear. SetParameterStruct has two members, GetStringStruct has a number and a nested pair, GetParamEventsStruct has two, and GetThumbnailStruct and ProcessOpenGLStruct have three each. Where the memset supplied a null pointer silently, in the events and thumbnail records, nullptr now says so openly.

I considered keeping the locals and writing SetParameterStruct set{} in place of the memset. That modernises the clearing but keeps both the twin records and the scattered assignments, so it fixes the smaller half of the problem. Designated initialisers would keep the field names, but they are only standard from C++20, and I do not want this test to raise the language level. Positional lists do lose the names, so I keep comments where a bare number needs one: 16 is still marked as Inertia, the limit of 31 is explained, and the process record gets a sentence giving the order of its three values.

The values come out the same. For the parameter call, the present code clears the record, stores 16 and then MixedFromFloat(1.5f); the list {16, fxhost::MixedFromFloat(1.5f)} gives the same two members, and FF_GET_PARAMETER is still expected to return 1.5f. For the events call, the present code yields a count of 7 and a null events pointer, and {7, nullptr} yields exactly that. The expected count of 0 therefore still has to come from the plugin writing to the odd address. The thumbnail record likewise keeps 9 by 9 with a null buffer.

One thing does differ in principle. The memset also zeroed padding bytes, such as the gap between ParameterNumber and the pointer-sized union in a 64-bit build, while a braced list makes no promise about them. Padding is not part of what the interface defines, so a plugin has no reason to read it, and no check here looks at it. The union itself is safe, because MixedFromFloat zeroes the whole word before storing the float.

Lifetime deserves a look, because the braced values are temporaries that end with the declaration. That is fine as long as OddRecord copies the value into its own storage, which the resized viewport already relies on. The addresses inside the records are a separate matter: name, texture and pointerArray all remain named locals declared before the record that points to them, so they are alive when the plugin is called. Only the pointer value in texturePointer was ever needed, and pointerArray holds its own copy of it.

No new case is needed, since the existing checks already pin the behaviour: the returned parameter value, the range of 0 to 360, the text Edge Smooth, the event count, the zeroed thumbnail width and the successful frame. The lists should compile without narrowing complaints, because the integer literals are constants that fit and Framebuffer() returns a GLuint for a 32-bit unsigned field. The static_cast for inputTextures has to stay, along with its comment, because Address() gives a void pointer.

@@ -42,31 +42,21 @@
     // the fixture's list by hand.
     instances.push_back(id);
 
-    SetParameterStruct set;
-    std::memset(&set, 0, sizeof set);
-    set.ParameterNumber = 16;  // Inertia
-    set.NewParameterValue = fxhost::MixedFromFloat(1.5f);
-    OddRecord<SetParameterStruct> oddSet(set);
+    OddRecord<SetParameterStruct> oddSet({16, fxhost::MixedFromFloat(1.5f)});  // Inertia
     EXPECT_EQ(host->CallPointer(ffgl::FF_SET_PARAMETER, oddSet.Address(), id).UIntValue, ffgl::FF_SUCCESS);
     EXPECT_EQ(Bits(host->Call(ffgl::FF_GET_PARAMETER, 16u, id)), 1.5f);
 
     // Both limits start at -1, which neither expected value equals, so a call that succeeds
     // without writing them is noticed.
-    GetRangeStruct range{0, {-1, -1}};  // Direction: 0 to 360
-    OddRecord<GetRangeStruct> oddRange(range);
+    OddRecord<GetRangeStruct> oddRange({0, {-1, -1}});  // Direction: 0 to 360
     EXPECT_EQ(host->CallPointer(ffgl::FF_GET_RANGE, oddRange.Address(), nullptr).UIntValue, ffgl::FF_SUCCESS);
     EXPECT_EQ(oddRange.Read().range.min, 0.0f);
     EXPECT_EQ(oddRange.Read().range.max, 360.0f);
 
     char name[32] = {};
-    GetStringStruct str;
-    std::memset(&str, 0, sizeof str);
-    str.parameterNumber = 15;
-    str.stringBuffer.address = name;
-    // One less than the zeroed buffer's size, so the text stays terminated even if the plugin
-    // writes no terminator itself.
-    str.stringBuffer.maxToWrite = 31;
-    OddRecord<GetStringStruct> oddStr(str);
+    // The limit of 31 is one less than the zeroed buffer's size, so the text stays terminated even
+    // if the plugin writes no terminator itself.
+    OddRecord<GetStringStruct> oddStr({15, {name, 31}});
     EXPECT_EQ(host->CallPointer(ffgl::FF_GET_PARAM_DISPLAY_NAME, oddStr.Address(), id).UIntValue, ffgl::FF_SUCCESS);
     EXPECT_STREQ(name, "Edge Smooth");
 
@@ -88,20 +78,14 @@
     OddRecord<FFGLViewportStruct> resized({0, 0, 64, 36});
     EXPECT_EQ(host->CallPointer(ffgl::FF_RESIZE, resized.Address(), id).UIntValue, ffgl::FF_SUCCESS);
 
-    GetParamEventsStruct events;
-    std::memset(&events, 0, sizeof events);
     // The count starts at 7 so that the expected 0 can only come from the plugin writing to the
     // odd address.
-    events.numEvents = 7;
-    OddRecord<GetParamEventsStruct> oddEvents(events);
+    OddRecord<GetParamEventsStruct> oddEvents({7, nullptr});
     EXPECT_EQ(host->CallPointer(ffgl::FF_GET_PARAMETER_EVENTS, oddEvents.Address(), id).UIntValue, ffgl::FF_SUCCESS);
     EXPECT_EQ(oddEvents.Read().numEvents, 0u);
-    GetThumbnailStruct thumb;
-    std::memset(&thumb, 0, sizeof thumb);
     // The thumbnail call is expected to fail and still set the width to 0, so the record starts
     // with a size other than 0.
-    thumb.width = thumb.height = 9;
-    OddRecord<GetThumbnailStruct> oddThumb(thumb);
+    OddRecord<GetThumbnailStruct> oddThumb({9, 9, nullptr});
     EXPECT_EQ(host->CallPointer(ffgl::FF_GET_THUMBNAIL, oddThumb.Address(), id).UIntValue, ffgl::FF_FAIL);
     EXPECT_EQ(oddThumb.Read().width, 0u);
 
@@ -113,16 +97,12 @@
     // address of the texture record. Each sits at an odd address, and all of them have to stay
     // alive until the call returns.
     OddRecord<FFGLTextureStruct> texture(*input.Record());
-    void* texturePointer = texture.Address();
-    OddRecord<void*> pointerArray(texturePointer);
-    ProcessOpenGLStruct process;
-    std::memset(&process, 0, sizeof process);
-    process.numInputTextures = 1;
+    OddRecord<void*> pointerArray(texture.Address());
+    // In order: the number of input textures, the pointer array and the host's framebuffer.
     // The cast only satisfies the field's type. The test itself never reads through this pointer,
     // since it is misaligned for a pointer.
-    process.inputTextures = static_cast<FFGLTextureStruct**>(pointerArray.Address());
-    process.HostFBO = output.Framebuffer();
-    OddRecord<ProcessOpenGLStruct> oddProcess(process);
+    OddRecord<ProcessOpenGLStruct> oddProcess(
+        {1, static_cast<FFGLTextureStruct**>(pointerArray.Address()), output.Framebuffer()});
     output.BindForPlugin();
     EXPECT_EQ(host->CallPointer(ffgl::FF_PROCESS_OPENGL, oddProcess.Address(), id).UIntValue, ffgl::FF_SUCCESS);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
